When a single selected placement, unwritten or already written, is deleted in the middle of a move, scale or rotation, undoing the delete brings it back unadjusted, but the selection saved with the undo step still holds the half-finished position, scale and rotation. The saved selection should match the restored placement, so that later edits start from where it really stands. Deletes outside an adjustment should behave as they do today.

Both single-copy deletes already treat a running adjustment as something to throw away. In DeleteWritten, when the mode lies in the twelve placed modes from ModePlacedMove on, the line kept for undo is rewritten from selScaleUndo, selRotationUndo and selPositionUndo. DeleteUnwritten does the same for the captured parts through ToConfirmedTransforms. The selection recorded next to them, however, is the caller's before, passed on as it is. That snapshot is taken during the gesture, so its selPosition, selScale and selRotation are probably the live values. The step then pairs an unadjusted placement with an adjusted selection.

Take a copy that stands at x = 10 and is dragged to x = 25 when Delete arrives. selPositionUndo.x is 10 and selPosition.x is 25. Today the undo step holds the copy at 10 and a selectionBefore whose selPosition.x is 25. If undo puts those vectors back, as I expect, the next gesture starts from 25 while the copy is drawn at 10, so it jumps. With the new lines, selectionBefore.selPosition.x is 10 as well, and scale and rotation follow the same rule.

I want the correction inside the two delete functions rather than where the snapshot is taken. DeleteWritten and DeleteUnwritten are also called directly from the field's placement code with a before of its own, so a correction made in one caller would miss the other. The functions also already decide whether the transform rolls back, and the selection vectors must obey exactly that decision. Since before arrives as a const reference, each function works on a local selectionBefore. A small helper, ToConfirmedVectors, copies the three undo vectors into it, so that the two functions cannot drift apart. It changes only those vectors; the mode, name and list state of the snapshot stay as captured.

The timing matters. The undo vectors have to be read before DeleteUnwritten selects the highlighted row, because SelectPlaced probably overwrites them, and before DeleteWritten changes the mode. Doing the copy in the existing rollback branch satisfies both. In DeleteUnwritten that branch also requires the deleted name to share its serial with the current selection. If another placement is deleted by name while x = 25 belongs to the selected one, the selected one is not rolled back, so its snapshot must keep 25, and it does. Outside the placed modes the branch is not entered and the recorded selection equals before, as it does now.

A test should start a move on an unwritten placement, change selPosition without confirming, delete it, and check that the step's selectionBefore vectors equal the undo vectors and agree with the transform in its before parts. The same check belongs to a written copy, against the line in writtenBefore. Scale and rotation deserve a case each, since all three vectors are copied. Two more cases guard the limits: a delete while adjusting is not in progress, and a delete by name of a placement other than the one being adjusted. Both should record the vectors exactly as the caller passed them.

@@ -17,6 +17,15 @@
 
 namespace quorvane {
 namespace {
+
+// Puts the undo vectors into a captured selection, so that it shows the copy as it stood before the
+// running adjustment. A delete in the middle of a gesture uses it: the copy comes back unadjusted,
+// and the selection that comes back with it has to agree.
+void ToConfirmedVectors(PlacementSelection& selection, const EditVectors& v) {
+    selection.selPosition = v.selPositionUndo;
+    selection.selScale = v.selScaleUndo;
+    selection.selRotation = v.selRotationUndo;
+}
 
 // Exact comparison of scale, rotation and position across all four lanes. RecordAdjustment uses it
 // to skip the step when nothing moved.
@@ -343,10 +352,13 @@
         return false;
     }
     WrittenPart confirmed = *part;
+    PlacementSelection selectionBefore = before;
     if (ModeInRange(edit_.mode, EditMode::ModePlacedMove, 12)) {
-        // Deleted in the middle of an adjustment: undone, it comes back unadjusted.
+        // Deleted in the middle of an adjustment: undone, it comes back unadjusted, and the
+        // selection vectors with it.
         const EditVectors& v = edit_.vectors;
         SetLineTransform(confirmed.line, {v.selScaleUndo, v.selRotationUndo, v.selPositionUndo});
+        ToConfirmedVectors(selectionBefore, v);
     }
     WrittenPart deleted = confirmed;
     deleted.deleted = true;
@@ -356,7 +368,7 @@
     edit_.gesture.Reset();
     edit_.mode = selector_.ModeWithoutSelection();
     EditStep step;
-    step.selectionBefore = before;
+    step.selectionBefore = std::move(selectionBefore);
     step.selectionAfter = selector_.Capture();
     step.writtenBefore.push_back(std::move(confirmed));
     step.writtenAfter.push_back(std::move(deleted));
@@ -388,12 +400,15 @@
                                       CUnwrittenPlacements::Removed& removed) {
     // Captured before extraction, as in CancelPlacement.
     std::vector<PlacedPartState> parts = unwritten_.CaptureGroup(unwritten_.SerialOf(name));
-    // The transform rolls back only when the deleted group is the one being adjusted. The mode
-    // check alone would also match a different group deleted by name.
+    PlacementSelection selectionBefore = before;
+    // The transform and the selection vectors roll back only when the deleted group is the one
+    // being adjusted. The mode check alone would also match a different group deleted by name.
     if (ModeInRange(edit_.mode, EditMode::ModePlacedMove, 12) &&
         unwritten_.SerialOf(name) == unwritten_.SerialOf(edit_.selection.name)) {
-        // Deleted in the middle of an adjustment: undone, it comes back unadjusted.
+        // Deleted in the middle of an adjustment: undone, it comes back unadjusted. The undo
+        // vectors are read here, before another row is selected below.
         ToConfirmedTransforms(parts);
+        ToConfirmedVectors(selectionBefore, edit_.vectors);
     }
     removed = unwritten_.ExtractGroup(name);
     ResetSelectionFromCursor();
@@ -406,7 +421,7 @@
     } else {
         edit_.mode = EditMode::ModeMove;
     }
-    RecordRemoval(std::move(parts), before);
+    RecordRemoval(std::move(parts), selectionBefore);
 }
 
 } // namespace quorvane
